The random Form1 test lets events change more than they should. Any key press, even Home or Tab, excuses a changed text in the focused field, and so does a cut that adds characters. Nothing checks which event moved the selected option, and a computation that reports a failure may also alter the result unnoticed. Hold each event to what it can legitimately change, so that such faults in the window fail the test. A failure message should also say whether a clipboard event was a paste, and of which text, or a cut. Existing seeds must keep producing the same events.

The test sends a random event, then compares the form with a Snapshot taken just before it. What the event may change is carried by two local variables: mayType, a bool, and presses, a count. The checks are only as good as those two values, and mayType is much too generous. It is set to true for every key event, for every typed text and for every clipboard event, without looking at which key was sent or which shortcut was chosen.

The key case shows the cause most clearly. The code already distinguishes keys there, because pressKey is true only for Space, Return and Enter. That distinction feeds presses alone, while mayType becomes true before the key is examined. The later check then asks only whether mayType is set and whether the changed field held the focus. A key that just moves the cursor therefore excuses any change in that field.

Take a focused field that holds "30" and a Home key. If a fault in the window emptied the field, the present lines would see mayType true and before.focus equal to that field, and the check would pass. With the new lines, Home maps to FieldChange::None, Allows returns false for the step from "30" to the empty text, and the check fails with the event number and seed in its message.

The clipboard case has a similar flaw. It chooses between Ctrl+V and Ctrl+X inside the keyClick call and then forgets the choice. A paste can lead to many texts, but a cut can only take the selected characters out. Today a cut that turned "30" into "305" would be accepted. The failure text has the same blind spot: it says "paste or cut" in both cases, so whoever reads it has to replay the seed to learn which one happened.

I considered simply turning mayType off for the navigation keys. That would fix Home and Tab, but Backspace, Delete and a cut would still be allowed to produce any text at all. Three levels describe the situation better: no change, an erasure, or any change. An enum class with those three values keeps the rule readable, and a small function maps each Qt::Key to its level, with None as the default for the keys that write and erase nothing.

For the erasure level I want more than a length comparison, since a shorter text could still be the wrong text. Backspace, Delete and a cut all take out one contiguous run of characters. So Allows first requires the new text to be shorter, then finds the longest common prefix, and finally requires the old text to end with whatever remains of the new one. Because the new text is strictly shorter, the prefix and the suffix cannot overlap in the old text.

Two values show how this behaves. From "180" to "10", the common prefix is one character long, the rest is "0", and "180" ends with "0", so the erasure is accepted. From "180" to "81" there is no common prefix, the rest is "81", and "180" does not end with it, so the change is rejected. Repeated characters do no harm, because a longer greedy prefix only leaves a shorter remainder to match at the end.

The second gap is the selected option. The Snapshot records the fields, the result caption and the focus, but not the selection. The checks after an event compare the model and the widgets with each other, so they notice a disagreement but not an unexpected move. If typing a letter into a field switched both the model and the radio buttons to another option, nothing here would object.

The comment on CalculatorForm::SelectOption says that an option becomes selected on a click or an arrow key. I take that as the rule, with one addition: a focused radio button can also be pressed from the keyboard. A click that lands beside an option's caption can probably give it the focus without selecting it, and a later Space would then select it. So Space, Return and Enter, as well as a typed space, may select the option that is their target, but no other.

An arrow key is allowed to select any option. I do not want to restate the window's order of movement in this test, because the lines here say nothing about it and a guess could fail against a correct program. For a click the rule is stricter: if the selection changes, the new selection must be the option that was clicked. I do not demand that every click on an option selects it, because the click point is random and may miss the sensitive area of a radio button.

The third gap concerns failed computations. The present checks allow the result and the message count to change whenever presses is above zero, and they limit the number of messages, but they never relate the two. OnComputeClick is documented to return the failure with the result caption left unchanged. With one press, a window that raised a message and also cleared the caption would pass today, since presses is 1 and there is one new message. The new condition rejects a caption change that comes together with a new message.

That condition must also hold when the typed text is "  " and the target is Command1, since this event can press twice. Neither press edits a field, so both evaluate the same input and should have the same outcome. Either both raise a message and the caption stays, or both succeed and no message is added. The condition needs no special case for two presses, and the limit of one message per press remains as it is.

I gather the permissions in one struct, Allowance, whose defaults permit nothing. Each case then states what its event may do, and a case that forgets to state something causes a failure instead of a silent pass. The order of the random draws matters as well: the clipboard text is drawn first and the choice between paste and cut second, exactly as now. A seed noted earlier therefore keeps choosing the same events, which is what the replay line relies on.

No existing check becomes weaker. The focus condition on a changed field stays and gains the level of change, and the press conditions keep their meaning under a new name. What remains to be confirmed is that the form's own key handling never rewrites a field on a navigation key, Return or Escape. QLineEdit itself does not do so, and the opening comment already claims that only the user's typing changes a field. That comment needs the wider wording too, so that it names the selection and the failed computation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A long random sequence of clicks, keys and typed texts against Form1. After
 // every event: exactly one option is selected and only its field is enabled,
-// widgets and model agree, only the user's typing changed a field, only a
-// press of the compute button changed the result, and the window is still open.
+// widgets and model agree, only an event that types, pastes or erases changed
+// a field, only one that can pick an option moved the selection, only a press
+// of the compute button changed the result, a failed computation left the
+// result alone, and the window is still open.
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -16,17 +18,81 @@
 
 namespace {
 
+// How one event may change the text of the focused field.
+enum class FieldChange {
+  None,   // not at all
+  Erase,  // by taking out one run of characters
+  Any,    // to any text
+};
+
+// The most that one event may change. The defaults allow nothing.
+struct Allowance {
+  FieldChange field = FieldChange::None;
+  // The option that the event may select, or 0 for none.
+  int option = 0;
+  // Whether the event may select any option, as an arrow key may.
+  bool anyOption = false;
+  // How many times the event may press the compute button.
+  int presses = 0;
+};
+
+// What `key` may do to the field it is pressed in. Of the keys sent below, only Space writes and
+// only Backspace and Delete erase; the others leave the text alone.
+FieldChange FieldChangeBy(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Space:
+      return FieldChange::Any;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      return FieldChange::Erase;
+    default:
+      return FieldChange::None;
+  }
+}
+
+// Whether `change` lets a field's text go from `before` to the different text `after`.
+bool Allows(FieldChange change, const QString& before, const QString& after) {
+  if (change != FieldChange::Erase) {
+    return change == FieldChange::Any;
+  }
+  if (after.size() >= before.size()) {
+    return false;
+  }
+  // An erasure keeps the start and the end of the text, e.g. "180" may become "10" but not "81".
+  qsizetype kept = 0;
+  while (kept < after.size() && after[kept] == before[kept]) {
+    ++kept;
+  }
+  return before.endsWith(after.mid(kept));
+}
+
+bool IsArrow(Qt::Key key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The number of the option whose button `widget` is, or 0 for any other widget.
+int OptionNumber(const Form1& form, const QWidget* widget) {
+  for (int k = 1; k <= CalculatorForm::kOptionCount; ++k) {
+    if (widget == Option(form, k)) {
+      return k;
+    }
+  }
+  return 0;
+}
+
 // The form's state just before one event: each field's text, with field k at index k - 1, the
-// result caption and the focused widget. Comparing it after the event shows what that event
-// changed.
+// result caption, the focused widget and the selected option. Comparing it after the event shows
+// what that event changed.
 struct Snapshot {
   QStringList fields;
   QString result;
   QWidget* focus;
+  int selected;
 };
 
 Snapshot Take(const Form1& form) {
-  Snapshot snapshot{{}, Label5(form)->text(), QApplication::focusWidget()};
+  Snapshot snapshot{
+      {}, Label5(form)->text(), QApplication::focusWidget(), form.model().SelectedOption()};
   for (int k = 1; k <= CalculatorForm::kOptionCount; ++k) {
     snapshot.fields << Field(form, k)->text();
   }
@@ -100,10 +166,8 @@
       const qsizetype messagesBefore = int(messages.size());
       // Keys and typed text go to the focused widget, or to the form when nothing has focus.
       QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
-      // Whether this event may type into the focused field, and how many times
-      // it may press the compute button.
-      bool mayType = false;
-      int presses = 0;
+      // Each kind of event states here what it may change, and the checks below hold it to that.
+      Allowance allowed;
       QString what;
       // Four kinds of event, equally likely: a click, a key, typed text, or Ctrl+V or Ctrl+X with
       // one of the texts on the clipboard.
@@ -115,7 +179,9 @@
           QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
           // Only a click on Command1 counts as a press, at whatever point inside it the click
           // lands.
-          presses = widget == Command1(form) ? 1 : 0;
+          allowed.presses = widget == Command1(form) ? 1 : 0;
+          // A click may select the option it lands on, and no other.
+          allowed.option = OptionNumber(form, widget);
           what = "click " + widget->objectName();
           break;
         }
@@ -124,30 +190,38 @@
           const Qt::KeyboardModifiers modifiers =
               key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
           QTest::keyClick(target, key, modifiers);
-          mayType = true;
+          allowed.field = FieldChangeBy(key);
           const bool pressKey =
               key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
           // On the focused compute button, Space, Return or Enter press it; any other key presses
           // nothing.
-          presses = target == Command1(form) && pressKey ? 1 : 0;
+          allowed.presses = target == Command1(form) && pressKey ? 1 : 0;
+          // The same keys may select the focused option; an arrow key may move to any option.
+          allowed.option = pressKey ? OptionNumber(form, target) : 0;
+          allowed.anyOption = IsArrow(key);
           what = "key " + QString::number(key);
           break;
         }
         case 2: {
           const QString text = texts[random.bounded(int(texts.size()))];
           Type(target, text);
-          mayType = true;
+          allowed.field = FieldChange::Any;
           // Each space typed while Command1 has focus may press it, e.g. "  " allows 2 presses and
           // "\t" none.
-          presses = target == Command1(form) ? int(text.count(' ')) : 0;
+          allowed.presses = target == Command1(form) ? int(text.count(' ')) : 0;
+          // A space typed while an option has focus may select that option.
+          allowed.option = text.contains(' ') ? OptionNumber(form, target) : 0;
           what = "type " + text;
           break;
         }
         default: {
-          QApplication::clipboard()->setText(texts[random.bounded(int(texts.size()))]);
-          QTest::keyClick(target, random.bounded(2) ? Qt::Key_V : Qt::Key_X, Qt::ControlModifier);
-          mayType = true;
-          what = "paste or cut";
+          // The text is drawn before the shortcut, also for a cut, which does not use it.
+          const QString text = texts[random.bounded(int(texts.size()))];
+          const bool paste = random.bounded(2) != 0;
+          QApplication::clipboard()->setText(text);
+          QTest::keyClick(target, paste ? Qt::Key_V : Qt::Key_X, Qt::ControlModifier);
+          allowed.field = paste ? FieldChange::Any : FieldChange::Erase;
+          what = paste ? QString("paste " + text) : QString("cut");
           break;
         }
       }
@@ -164,19 +238,29 @@
         const QString text = Field(form, k)->text();
         QVERIFY2(form.model().FieldText(k) == text.toStdString(), where);
         QVERIFY2(form.model().IsFieldEnabled(k) == (k == checked[0]), where);
-        // A field may change only when this event could type and that field held the focus before
-        // it.
+        // A field may change only when it held the focus before this event, and only in the way
+        // that this event allows.
         if (text != before.fields[k - 1]) {
-          QVERIFY2(mayType && before.focus == Field(form, k), where);
+          QVERIFY2(before.focus == Field(form, k), where);
+          QVERIFY2(Allows(allowed.field, before.fields[k - 1], text), where);
         }
       }
       QVERIFY2(QString::fromStdString(form.model().ResultCaption()) == Label5(form)->text(), where);
+      // The selection may move only to an option that this event could select.
+      if (checked[0] != before.selected) {
+        QVERIFY2(allowed.anyOption || checked[0] == allowed.option, where);
+      }
+      const bool resultChanged = Label5(form)->text() != before.result;
+      const qsizetype newMessages = messages.size() - messagesBefore;
       // The result and the message count may change only when the event could press Command1.
-      if (Label5(form)->text() != before.result || messages.size() != messagesBefore) {
-        QVERIFY2(presses > 0, where);
+      if (resultChanged || newMessages != 0) {
+        QVERIFY2(allowed.presses > 0, where);
       }
       // At most one message per press: with one press, two new messages fail here.
-      QVERIFY2(messages.size() - messagesBefore <= presses, where);
+      QVERIFY2(newMessages <= allowed.presses, where);
+      // A failed computation leaves the result as it was. Two presses in one event compute the
+      // same input, so they fail or succeed together.
+      QVERIFY2(!resultChanged || newMessages == 0, where);
       // Label5 must never take the focus, even after a click lands on it.
       QVERIFY2(QApplication::focusWidget() != Label5(form), where);
     }
